The virtual detector tests only run the session with answers returned together with the acknowledgement. OnReport can also hand over what follows the acknowledgement separately, so that it can be sent later, and these tests never use that mode. Please cover it. The settings read-out of both generations should arrive apart from its acknowledgement, and an unknown code should leave nothing to deliver later. Two writes sent before their answers are collected should be answered in request order, and a corrupted answer should still be recognisable as such. Existing tests must keep their present immediate behaviour.

The fixture's SendReports passes each report to session.OnReport with only a pointer and a length. Whatever comes back is appended to out, so Send always yields the acknowledgement and the answer in one list. That suits the current tests, but it fixes the session in a single mode.

CradleSession::OnReport has an optional third parameter, answers, which defaults to nullptr. When it is given, the acknowledgement stays in the result and what follows goes into that vector, to be sent later when answers are delayed. Because SendReports never supplies the argument, a mistake in that split, such as an answer that leaks into the immediate result, would go unnoticed here.

I make this a switch on the fixture, holdAnswers, which is false by default. With it off, SendReports passes nullptr, which is exactly the default the present call relies on, so existing tests get the same packets in the same order. With it on, SendReports passes a vector and moves what arrives there into a second member, held.

The alternative is to call session.OnReport directly inside a new test, as the cradle command test does with its single raw report. That works for one raw report, but a request goes through segmentation and its answer through reassembly, and the new tests would have to repeat both steps. A flag on the fixture keeps Send as the one round trip. I also prefer it to an extra parameter on Send, because the mode belongs to a stretch of a test, not to a single request.

One detail needs care: the declaration says that the later reports go into the given vector, but it does not say whether earlier contents are kept. If I passed held itself, the tests would depend on that unstated point. A fresh local vector, later, for each report avoids this: its contents are appended to held after the call, so several requests accumulate correctly whether the session appends or overwrites.

The collected reports need a way out, so TakeHeld reassembles them into Received packets and leaves held empty. It uses std::exchange, which is why the utility header joins the includes. Emptying on each call matters: otherwise a second collection would return the first answer again, and a check that nothing is pending could not be trusted. ReadBack expects both packets from one Send, so it only works with holding switched off; the comment on the flag says so.

Take a settings read-out from an extended detector. Under the present lines Send returns two packets, the acknowledgement and then the answer with 411 data bytes. With holdAnswers set, Send returns one packet, the acknowledgement, and TakeHeld returns one packet whose data has 411 bytes and starts with 18. For a basic detector the split is the same and the size is 201. An unknown code such as 33 gives a single acknowledgement from Send, and TakeHeld then returns an empty list, because there is no answer to hold.

The second example sends two writes before anything is collected. Log period 60 is accepted and the language write is refused beforehand, so the two answers differ in both code and status: the first must be 35 with status 0, the second 31 with status 1. Each Send must return exactly one packet, and TakeHeld must return both answers in that order. With two accepted writes the order would still show in the codes, but the refused one also shows that a refusal travels the delayed route like any other answer.

Faults are counted over every packet sent, acknowledgements included, so CorruptPacket(2) should still hit the answer when that answer is held. I pin this by checking that the returned acknowledgement has a good CRC and the held packet a bad one. I leave out dropping the acknowledgement while holding, because the declaration does not say where the answer goes when no acknowledgement precedes it, and a test should not settle that by accident. I leave out cradle commands in this mode for the same reason.

At the end of the second test I switch holdAnswers off and call ReadBack on the same fixture. This shows that the session returns to immediate answers, and that the log period written while answers were held is stored as 60. The opening comment of the file lists what the tests check, so it gains the held answers. Nothing outside the tests has to change, since the session already offers the parameter. I have not run the new tests; their expectations follow from the declared behaviour of the session and the detector.

@@ -4,8 +4,8 @@
  * into received packets. The tests check that a valid data packet gets an acknowledgement followed
  * by an answer, and the size and byte layout of the settings read-out for the basic and extended
  * generations. They also check that writes show up in the next read-out, that refused or short
- * writes change nothing, that injected faults fire once, and that a cradle command is answered
- * directly.
+ * writes change nothing, that injected faults fire once, that a cradle command is answered
+ * directly, and that answers held back for later delivery stay apart from the acknowledgements.
  */
 #include "SimTestSupport.h"
 #include "VirtualCradle.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace ulk;
 using namespace ulk::sim;
@@ -39,19 +40,24 @@
     }
 
     // The session may answer one report with zero or more reports. They are concatenated in order,
-    // so the acknowledgement stays ahead of the answer.
+    // so the acknowledgement stays ahead of the answer. With holdAnswers set, what follows the
+    // acknowledgement is collected in held and only the acknowledgement is returned.
     std::vector<Report> SendReports(const std::vector<Report> &in)
     {
         std::vector<Report> out;
         for (const Report &r : in) {
-            const auto part = session.OnReport(r.data(), r.size());
+            std::vector<Report> later;
+            const auto part = session.OnReport(r.data(), r.size(), holdAnswers ? &later : nullptr);
             out.insert(out.end(), part.begin(), part.end());
+            held.insert(held.end(), later.begin(), later.end());
         }
         return out;
     }
     // Round trip for a whole request: segmentation on the way in, reassembly of the returned
     // reports on the way out.
     std::vector<Received> Send(const Request &r) { return Reassemble(SendReports(RequestReports(r))); }
+    // The answers held back since the last call, in the order they were produced.
+    std::vector<Received> TakeHeld() { return Reassemble(std::exchange(held, {})); }
 
     // The record as the tool stores it from a fresh code-18 answer.
     TAllInfo ReadBack()
@@ -70,6 +76,10 @@
     // members initialise in declaration order.
     VirtualCradle cradle;
     CradleSession session;
+    // Delayed answers: while set, Send returns the acknowledgement alone and TakeHeld the answer.
+    // ReadBack expects both from one Send, so it needs this switched off.
+    bool holdAnswers = false;
+    std::vector<Report> held;
 };
 
 } // namespace
@@ -223,6 +233,54 @@
     EXPECT_TRUE(got.at(1).CrcOk) << "faults fire once";
 }
 
+TEST(VirtualDetector, HeldAnswersStayApartFromTheAcknowledgement)
+{
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "basic");
+        Fixture f(extended);
+        f.holdAnswers = true;
+        const auto got = f.Send(ReadAllSettingsRequest());
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0].IsAck());
+        const auto later = f.TakeHeld();
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_TRUE(later[0].CrcOk);
+        const Bytes d = later[0].Data();
+        ASSERT_EQ(d.size(), extended ? 411u : 201u);
+        EXPECT_EQ(d[0], 18);
+        // An unknown code is only acknowledged, so nothing is left to deliver later.
+        EXPECT_EQ(f.Send(Request{33, {}}).size(), 1u);
+        EXPECT_TRUE(f.TakeHeld().empty());
+    }
+}
+
+TEST(VirtualDetector, HeldAnswersKeepOrderAndFaults)
+{
+    Fixture f(true);
+    f.holdAnswers = true;
+    // One accepted and one refused write, both sent before any answer is collected.
+    f.cradle.Detector().Refuse(code::WriteLanguage);
+    EXPECT_EQ(f.Send(WriteLogPeriodRequest(60)).size(), 1u);
+    EXPECT_EQ(f.Send(WriteLanguageRequest(2)).size(), 1u);
+    auto later = f.TakeHeld();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].Data(), (Bytes{35, 0}));
+    EXPECT_EQ(later[1].Data(), (Bytes{31, 1}));
+
+    // Packet 2 is still the answer when it is held back.
+    f.cradle.Detector().CorruptPacket(2);
+    const auto got = f.Send(ReadAllSettingsRequest());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].CrcOk);
+    later = f.TakeHeld();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_FALSE(later[0].CrcOk);
+
+    // The same session answers at once again, and the accepted write is stored.
+    f.holdAnswers = false;
+    EXPECT_EQ(f.ReadBack().LogPeriod, 60);
+}
+
 TEST(VirtualDetector, CradleCommandAnswersWithTheChargeState)
 {
     Fixture f(true);
